In the report PDF, a row whose caption or value is wider than its column is cut with an ellipsis, so a long fault text or file name loses words that the paper copy cannot give back. Such captions and values should continue on further lines within their own column, with the following rows moved down and page breaks counting the extra height. Limit each text to four lines; if it is still too long, shorten the last line in its middle so that a file name keeps its end. Rows that already fit should look as they do now.

Today a row is always exactly one line. `heightOf` returns `kLine` for anything that is neither a `SectionTitle` nor a `Plot`, and `draw` puts the caption and the value each into one rectangle of that height. When a text is wider than its rectangle, `elided` drops part of it: the end of a caption, or the middle of a value. On a screen a user might find the full text elsewhere, but a printed report is the record itself, so whatever the ellipsis replaces is gone.

The columns are not generous. The split sits at 62 % of the 180 mm between the margins, which leaves 68.4 mm for a value. A caption gets 111.6 mm less 4 mm, so 107.6 mm. The report's rows carry settings, calibration values, faults and the last write, and that last section may well name a calibration file. Fault texts come from language files and differ in length between languages, so I cannot assume that they all fit.

The simplest alternative is a smaller font for long texts, but that gives uneven rows and still fails at some length. Moving the split would only trade caption room for value room. Passing `Qt::TextWordWrap` to `drawText` is tempting, but the row would still be one line tall, so its second line would be clipped or run into the next row. The wrapping has to be known before the pages are split, not discovered while drawing.

I therefore break the texts into lines first and store the result in the `Row` itself. The new `wrapRows` step takes the blocks from `blocksOf`, fills `caption` and `value` as lists of lines, and hands the blocks on to `paginate`. `heightOf` then multiplies `kLine` by the longer of the two lists. `draw` prints the same stored lines, so the height that was counted and the text that is drawn come from one computation. `paginate` should need no change as long as it takes every block height from `heightOf`, which I should confirm.

The measurement must use the device that the text is drawn on. `writeReportPdf` already has the `QPdfWriter` there, and the painter has begun on it, so I pass `&writer` to `wrapRows`. Both `QTextLayout` and `QFontMetricsF` accept a paint device, and widths then come out in the same units as `px` gives for the columns. The font size must match too, so one constant, `kRowPoints`, serves both the wrapping and the drawing, and the column widths become shared constants for the same reason.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A fault text then breaks between words, as a reader expects. A file name may contain no break opportunity at all, and plain word wrapping would leave it wider than the column. The chosen mode breaks inside a word only when nothing better fits.

There has to be a limit. The vehicle and file names are free text, and a row that grows without bound could become taller than a page and run through the footer. Four lines is 18.4 mm, which is far less than the plot's `kPlotHeight`, so rows do not become the tallest block. When the layout reaches the fourth line, everything that remains goes to `elidedText` with `Qt::ElideMiddle`, which returns it whole if it fits and otherwise keeps its beginning and end. This preserves the present intent that a long file name keeps its end. A very long caption is then also shortened in the middle of its fourth line rather than at its end.

Take an unbroken value that is 100 mm wide. Under the present lines it is squeezed into 68.4 mm, so more than 30 mm of it disappears, and the row is 4.6 mm tall. Under the new lines it fills a first line and carries the rest to a second, nothing is lost, and the row is 9.2 mm tall, so the next row starts 4.6 mm lower than before. A caption beside it that fits in 107.6 mm stays on the first line, level with the start of the value.

Now take an unbroken value of 400 mm. Today about five sixths of it is missing. With wrapping, the first three lines hold roughly 205 mm, and the remaining 195 mm or so is shortened in its middle to fit the fourth line. Something is still lost, but far less, and both the beginning and the end can be read.

Texts that fit need care, because most rows should be of that kind. `QTextLayout` gives them one line that holds the whole string, `heightOf` multiplies `kLine` by 1, and the rectangle is the same apart from rounding. An empty value must not make a row collapse, so the height never goes under one line, even if both lists are empty. That minimum also gives a sensible height to a row that has not been wrapped.

With the value no longer elided in `draw`, nothing there needs a choice of elide mode. I drop that parameter from `elided` and let it always cut at the right, which was its default and is what the section titles use. `writeReportPdf` keeps its signature, so the command-line report and the benchmark that call it compile as before. What they can notice is a report with more pages when it has many long texts.

A test can work through the finished document, since the helpers are local. A report whose rows are all short should have the same number of pages as before. Replacing enough of its values with ones that need two lines should increase that number, which shows that the splitting counts the extra lines. A report with one extremely long value should still be written successfully, and its page count should not grow further when that value is doubled, which pins the limit of four lines. Where the lines break depends on font metrics, so I would not assert exact break positions.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,14 @@
 // A4 portrait in millimetres; the page layout has no margins, so these measure from the paper edge
 // and kMargin is applied only by the drawing code.
 constexpr double kPageWidth = 210, kPageHeight = 297;
+// A row's caption column takes 62 % of the 180 mm between the margins, its value column the rest.
+// The caption keeps 2 mm free on either side.
+constexpr double kCaptionColumn = (kPageWidth - 2 * kMargin) * 0.62;
+constexpr double kCaptionWidth = kCaptionColumn - 4;
+constexpr double kValueWidth = kPageWidth - 2 * kMargin - kCaptionColumn;
+// A row's font size in points, and the most lines its caption or its value may take.
+constexpr double kRowPoints = 9;
+constexpr int kMaxRowLines = 4;
 // The band the running header and the footer take.
 constexpr double kHeaderHeight = 14, kFooterHeight = 10;
 // A font family that holds Latin, Turkish, Cyrillic and Greek letters.
@@ -49,6 +61,9 @@
 };
 struct Row {
   pages::ReportRow row;
+  // Both texts broken into lines that fit their columns; wrapRows fills them in.
+  QStringList caption{};
+  QStringList value{};
 };
 struct Plot {};
 using Block = std::variant<SectionTitle, Row, Plot>;
@@ -58,7 +73,9 @@
 double heightOf(const Block& b) {
   if (std::holds_alternative<SectionTitle>(b)) return kLine + kTitleGap;
   if (std::holds_alternative<Plot>(b)) return kPlotHeight;
-  return kLine;
+  // A row is as tall as the longer of its two texts, and never less than one line.
+  const Row& r = std::get<Row>(b);
+  return kLine * static_cast<double>(std::max<qsizetype>({1, r.caption.size(), r.value.size()}));
 }
 
 void addSection(std::vector<Block>& blocks, const pages::ReportSection& s) {
@@ -118,6 +135,43 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// The lines of a row's text within `width` device units, broken between words where possible and
+// inside a word otherwise. What is left for line kMaxRowLines is shortened in its middle if it is
+// still too long, so a long file name keeps its end.
+QStringList wrapped(const std::string& text, double width, QPaintDevice* device) {
+  const QString whole = q(text);
+  const QFont f = font(kRowPoints);
+  QTextLayout layout(whole, f, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxRowLines) {
+      lines.push_back(QFontMetricsF(f, device)
+                          .elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, width));
+      break;
+    }
+    lines.push_back(whole.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Breaks the texts of every row into lines, measured on the device they are drawn on. It must run
+// before paginate, because heightOf counts these lines.
+std::vector<Block> wrapRows(std::vector<Block> blocks, QPaintDevice* device) {
+  for (Block& b : blocks) {
+    if (auto* r = std::get_if<Row>(&b)) {
+      r->caption = wrapped(r->row.caption, px(kCaptionWidth), device);
+      r->value = wrapped(r->row.value, px(kValueWidth), device);
+    }
+  }
+  return blocks;
 }
 
 // Holds references to the painter and the report, so it must not outlive either; it keeps no other
@@ -162,9 +216,16 @@
  private:
   // Measured on the painter's device, so the elision width is in the same 300 dpi units as the
   // rectangles.
-  QString elided(const std::string& text, double width,
-                 Qt::TextElideMode mode = Qt::ElideRight) const {
-    return QFontMetricsF(p_.font(), p_.device()).elidedText(q(text), mode, width);
+  QString elided(const std::string& text, double width) const {
+    return QFontMetricsF(p_.font(), p_.device()).elidedText(q(text), Qt::ElideRight, width);
+  }
+
+  // Lines of one text below each other, the first at `y` mm; `left` and `width` in device units.
+  void drawLines(const QStringList& lines, double left, double y, double width) {
+    for (const QString& line : lines) {
+      p_.drawText(QRectF(left, px(y), width, px(kLine)), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += kLine;
+    }
   }
 
   void draw(const Block& b, double y) {
@@ -176,14 +237,10 @@
                   Qt::AlignLeft | Qt::AlignVCenter, elided(t->text, right - left));
     } else if (const auto* r = std::get_if<Row>(&b)) {
       p_.setPen(Qt::black);
-      p_.setFont(font(9));
+      p_.setFont(font(kRowPoints));
       // The value column starts at 62 % of the 180 mm line: 15 + 111.6 = 126.6 mm from the edge.
-      const double split = left + (right - left) * 0.62;
-      p_.drawText(QRectF(left + px(2), px(y), split - left - px(4), px(kLine)),
-                  Qt::AlignLeft | Qt::AlignVCenter, elided(r->row.caption, split - left - px(4)));
-      p_.drawText(QRectF(split, px(y), right - split, px(kLine)), Qt::AlignLeft | Qt::AlignVCenter,
-                  // A long file name keeps its end.
-                  elided(r->row.value, right - split, Qt::ElideMiddle));
+      drawLines(r->caption, left + px(2), y, px(kCaptionWidth));
+      drawLines(r->value, left + px(kCaptionColumn), y, px(kValueWidth));
     } else {
       plot(y);
     }
@@ -267,7 +324,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto pages = paginate(blocksOf(report));
+    const auto pages = paginate(wrapRows(blocksOf(report), &writer));
     Painter draw(painter, report);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The writer starts with one page, so a new page is needed only before the second and later
